Which widget holds which transmit message is written out separately in several places: once for the end-of-editing checks, once, with a null gap for message 5, for the two-way binding to the station state, and once more for finding a field's number. The copies must agree by position, and a slip in one would send an operator's text to the wrong message. Please have the message numbering of the eight fields stated once and used by the binding, the field lookup and the message checks. What the operator sees, and how texts travel, should stay as it is today.

The eight transmit messages have fixed numbers in the station state, and each one is shown by a widget of the view. Six are plain line edits. Message 5 and the free text are editable combos, whose text stands in the combo's own line edit. Nothing in this code states that relation once; each function that needs it rebuilds it in its own shape.

bindMessages has the most awkward copy. It keeps an array of seven line edits indexed by message number minus one, with a null entry where message 5 belongs, and the loop skips that null. A second list then pairs the two combos with their numbers and makes nearly the same connection again. Finally, the messageChanged handler tests for 5 and FreeTextMessage by hand before it dares to index the array.

messageNumber holds another copy, this time eight entries long, with the combos replaced by their lineEdit(). connectView has a third, shorter list of the five line edits whose editingFinished is handled. The callers of msgtype and showTxCheck spell out the relation once more, by choosing either a line edit or a combo's lineEdit() themselves.

The weakness is that these copies agree only by position. If two entries of the array in messageNumber were swapped, msgtype would take the text of one field and store it under another message's number, and the compiler would accept it. The null entry is a trap of the same sort: any new code that indexes that array needs to know that 5 is special. I want the numbering written once, with each entry carrying its number explicitly.

My plan is a small file-local struct, MessageField, holding the number and either a line edit or a combo. It answers the three things the functions here need: the line edit the text stands in, the current text, and a way to write a text. message_fields builds all eight entries from the view, field_of picks one by number, and line_of goes straight from a number to the line edit for the places that only want that.

I considered keeping the arrays and only adding a comment that they must match, but that leaves the hazard in place. Storing nothing but line edits, and treating a combo as its lineEdit(), would be shorter. However, the binding listens to QComboBox::currentTextChanged and writes through setEditText, and the order against the form's own combo handlers depends on that signal. Keeping the combo in the entry preserves the signals and setters in use now.

I also prefer to build the table when it is needed rather than keep it as a member. The view is a const set of pointers, so building eight small entries is cheap, and the class declaration stays untouched. A combo's lineEdit() is asked for at each use, which is also what messageNumber and the msgtype callers do now.

In bindMessages one loop then serves all eight messages. Each widget first shows the state's text, and only afterwards is its change signal connected, as happens today. The slot reads the widget's own text rather than the signal's argument. That matters for the combos, because the form's handler runs first and may already have changed the text, so I keep that explanation beside the slot.

One detail moves slightly. At present the binding fills messages 1 to 4, 6 and 7 and then the two combos; with a single loop message 5 is filled between 4 and 6. Each widget is filled from its own message and connected only afterwards, and the connection from the state back to the widgets is still made last. I therefore expect no effect from the order, although a listener elsewhere that reacts to message 5 during start-up would have to be checked to be certain.

The handler for messageChanged loses its special cases. Take number 5 with the text "Q1ABC W9XYZ 73". The present code recognises 5, takes tx5, compares its currentText and calls setEditText if it differs. With the table, the fifth entry holds tx5 as its combo, so the same comparison and the same call follow. For number 6 with "CQ Q1ABC", the present code goes past the combo test to the sixth array entry, tx6, and calls setText when the text differs; the sixth table entry leads to exactly the same call.

The comparison must stay in that handler and not move into the write itself. The first fill in bindMessages writes unconditionally today, and I keep it so. In the handler, an equal text has to be left alone, because QLineEdit::setText moves the cursor to the end and the operator may be typing in that field. A write that always writes, with a caller that compares where it matters, keeps both behaviours visible.

messageNumber needs care with a null argument. Today the condition tests field on every round, so null gives 0. If the new loop only compared pointers, a combo without a line edit would match a null field and return 5. I return 0 for null before the loop starts. An unknown field still falls through to the final 0, and the generated message's field still gives the seventh number.

In connectView the loop has to leave out three entries: the two combos, which are checked as their text changes, and the generated message, whose editingFinished is not handled now. That leaves tx1 to tx4 and tx6, the same five as today and in the same order. In genStdMsgs the five texts are checked in the order Tx1 to Tx5, and Tx6 only when the generator gives one, so the CQ made just before survives as it does now. The CQ message, tx5TextChanged and freeTextChanged ask for their line edit by number.

A test should pin the relation from both directions. For every number from 1 to FreeTextMessage, setting a distinct text in the state after bindMessages should show it in that message's widget and in no other, and typing into each widget should change only its own message. It is also worth checking that setting a text that a field already shows leaves its cursor where it was, and that finishing an edit in the generated message still runs no check. The window calls bindMessages and the public handlers with the same signatures as before, so its code needs no adjustment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/cycle/tx_messages.h"
+
+#include <array>
 
 #include <QAction>
 #include <QCheckBox>
@@ -51,6 +53,58 @@
     return decoded.standardMessage;
   }
 
+  // Where one transmit message is shown and edited: a line edit of its own, or an editable combo
+  // whose line edit holds the text. Exactly one of the two pointers is set.
+  struct MessageField
+  {
+    int number;
+    QLineEdit *edit;
+    QComboBox *combo;
+
+    // The line edit the text stands in; a combo is asked for its own at each call.
+    QLineEdit *line() const { return combo ? combo->lineEdit() : edit; }
+
+    QString text() const { return combo ? combo->currentText() : edit->text(); }
+
+    // Writes a text that is already shown as well; a caller that must not move the cursor compares
+    // first.
+    void write(QString const &shown) const
+    {
+      if (combo)
+        combo->setEditText(shown);
+      else
+        edit->setText(shown);
+    }
+  };
+
+  using MessageFields = std::array<MessageField, StationState::FreeTextMessage>;
+
+  // The one place that says which widget holds which message. The entries stand in the order of the
+  // state's message numbers, so that field_of finds a message by its number.
+  MessageFields message_fields(TxMessagesView const &view)
+  {
+    return {{{1, view.tx1, nullptr},
+             {2, view.tx2, nullptr},
+             {3, view.tx3, nullptr},
+             {4, view.tx4, nullptr},
+             {5, nullptr, view.tx5},
+             {6, view.tx6, nullptr},
+             {StationState::GeneratedMessage, view.genMsg, nullptr},
+             {StationState::FreeTextMessage, nullptr, view.freeTextMsg}}};
+  }
+
+  // The entry of a message number, which counts from 1.
+  MessageField const &field_of(MessageFields const &fields, int number)
+  {
+    return fields[static_cast<std::size_t>(number - 1)];
+  }
+
+  // The line edit that holds the message with this number.
+  QLineEdit *line_of(TxMessagesView const &view, int number)
+  {
+    return field_of(message_fields(view), number).line();
+  }
+
   // Any generation setting other than the two named here gives the full message in Tx3.
   std_messages::Type2 type2_of(Configuration::Type2MsgGen gen)
   {
@@ -108,9 +162,14 @@
 void TxMessages::connectView()
 {
   connect(m_view.genStdMsgs, &QAbstractButton::clicked, this, [this] { genStdMsgs(m_rpt); });
-  QLineEdit *const fields[] = {m_view.tx1, m_view.tx2, m_view.tx3, m_view.tx4, m_view.tx6};
-  for (QLineEdit *field : fields)
-    connect(field, &QLineEdit::editingFinished, this, [this, field] { editingFinished(field); });
+  // The combos are checked as their text changes, and the generated message is not checked when its
+  // editing ends.
+  for (MessageField const &field : message_fields(m_view)) {
+    if (field.combo || field.number == StationState::GeneratedMessage)
+      continue;
+    QLineEdit *const edit = field.edit;
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit] { editingFinished(edit); });
+  }
   connect(m_view.tx5, qOverload<int>(&QComboBox::currentIndexChanged), this,
           &TxMessages::tx5IndexChanged);
   connect(m_view.tx5, &QComboBox::currentTextChanged, this, &TxMessages::tx5TextChanged);
@@ -227,58 +286,36 @@
   // settings' free text among it), then follow it. A field writes back on
   // every change of its text, so no write can leave the two apart; what it
   // shows back is unchanged and goes no further.
-  QLineEdit *const edits[] = {m_view.tx1, m_view.tx2, m_view.tx3,   m_view.tx4,
-                              nullptr,    m_view.tx6, m_view.genMsg};
-  // The edits array is indexed by message number minus one. Its null entry is message 5, which is
-  // a combo and is bound in the next loop.
-  for (int number = 1; number <= StationState::GeneratedMessage; ++number) {
-    QLineEdit *const edit = edits[number - 1];
-    if (!edit)
-      continue;
-    edit->setText(m_state.message(number));
-    connect(edit, &QLineEdit::textChanged, this,
-            [this, edit, number] { m_state.setMessage(number, edit->text()); });
-  }
-  std::pair<QComboBox *, int> const combos[] = {
-      {m_view.tx5, 5}, {m_view.freeTextMsg, StationState::FreeTextMessage}};
-  for (auto const &[combo, number] : combos) {
-    combo->setEditText(m_state.message(number));
-    // The combo's own text, not the signal's: the form's handler of the
-    // same signal runs first and may already have changed it.
-    connect(combo, &QComboBox::currentTextChanged, this, [this, combo = combo, number = number] {
-      m_state.setMessage(number, combo->currentText());
-    });
-  }
-  // Numbers 5 and FreeTextMessage update their combos' edit text; every other number updates its
-  // line edit.
+  for (MessageField const &field : message_fields(m_view)) {
+    field.write(m_state.message(field.number));
+    // The widget's own text, not the signal's: the form's handler of a
+    // combo's signal runs first and may already have changed it.
+    auto const keep = [this, field] { m_state.setMessage(field.number, field.text()); };
+    if (field.combo)
+      connect(field.combo, &QComboBox::currentTextChanged, this, keep);
+    else
+      connect(field.edit, &QLineEdit::textChanged, this, keep);
+  }
+  // A widget that already shows the text is left alone, so that the cursor of a field being edited
+  // does not move.
   connect(&m_state, &StationState::messageChanged, this,
-          [this, edits](int number, QString const &text) {
-            if (number == 5 || number == StationState::FreeTextMessage) {
-              auto *combo = number == 5 ? m_view.tx5 : m_view.freeTextMsg;
-              if (combo->currentText() != text)
-                combo->setEditText(text);
-            } else if (edits[number - 1]->text() != text) {
-              edits[number - 1]->setText(text);
-            }
+          [fields = message_fields(m_view)](int number, QString const &text) {
+            MessageField const &field = field_of(fields, number);
+            if (field.text() != text)
+              field.write(text);
           });
 }
 
-// Fields are listed in message-number order; Tx5 and the free text are matched through their
-// combos' line edits. A null or unknown field gives 0, and msgtype then writes nothing to the
-// state.
+// Tx5 and the free text are matched through their combos' line edits. A null or unknown field
+// gives 0, and msgtype then writes nothing to the state.
 int TxMessages::messageNumber(QLineEdit const *field) const
 {
-  QLineEdit const *const fields[] = {m_view.tx1,
-                                     m_view.tx2,
-                                     m_view.tx3,
-                                     m_view.tx4,
-                                     m_view.tx5->lineEdit(),
-                                     m_view.tx6,
-                                     m_view.genMsg,
-                                     m_view.freeTextMsg->lineEdit()};
-  for (int number = 1; number <= StationState::FreeTextMessage; ++number)
-    if (field && fields[number - 1] == field)
-      return number;
+  // Tested before the loop: a combo without a line edit must not match a null field.
+  if (!field)
+    return 0;
+  for (MessageField const &candidate : message_fields(m_view))
+    if (candidate.line() == field)
+      return candidate.number;
   return 0;
 }
 
@@ -360,7 +397,7 @@
   if (cq.tx6.isEmpty())
     m_state.setMessage(6, QString {});
   else
-    msgtype(cq.tx6, m_view.tx6);
+    msgtype(cq.tx6, line_of(m_view, 6));
 }
 
 void TxMessages::genStdMsgs(QString const &rpt)
@@ -403,14 +440,14 @@
   in.type2 = type2_of(m_config.type_2_msg_gen());
   auto const m = std_messages::generate(in);
   m_myCallStd = m.myCallStd;
-  msgtype(m.tx1, m_view.tx1);
-  msgtype(m.tx2, m_view.tx2);
-  msgtype(m.tx3, m_view.tx3);
-  msgtype(m.tx4, m_view.tx4);
-  msgtype(m.tx5, m_view.tx5->lineEdit());
+  // Tx1 to Tx5 in the order of their numbers.
+  QString const made[] = {m.tx1, m.tx2, m.tx3, m.tx4, m.tx5};
+  int number = 0;
+  for (QString const &text : made)
+    msgtype(text, line_of(m_view, ++number));
   // When the generator gives no Tx6, the CQ that genCQMsg just made stays.
   if (!m.tx6.isEmpty())
-    msgtype(m.tx6, m_view.tx6);
+    msgtype(m.tx6, line_of(m_view, 6));
 
   // Tx1 is chosen unless Skip Tx1 is on and this is not a Hound. With Skip Tx1 on: 2 for a normal
   // station, 1 for a Hound.
@@ -503,7 +540,7 @@
     m_view.tx5->setStyleSheet(QStringLiteral("QComboBox {background: %1}")
                                   .arg(Radio::convert_dark(verdict.colour, m_state.darkStyle())));
   if (verdict.runMsgtype)
-    msgtype(text, m_view.tx5->lineEdit());
+    msgtype(text, line_of(m_view, 5));
 }
 
 void TxMessages::tx5IndexChanged(int index)
@@ -532,13 +569,14 @@
   else
     in.standard = packs_as_standard(text);
   auto const verdict = tx_check::typed_verdict(in);
-  showTxCheck(m_view.freeTextMsg->lineEdit(), in.check);
+  QLineEdit *const line = line_of(m_view, StationState::FreeTextMessage);
+  showTxCheck(line, in.check);
   m_view.freeTextMsg->setStyleSheet(
       QStringLiteral("background: %1;color: %2")
           .arg(Radio::convert_dark(verdict.colour, m_state.darkStyle()),
                Radio::convert_dark(QStringLiteral("#000000"), m_state.darkStyle())));
   if (verdict.runMsgtype)
-    msgtype(text, m_view.freeTextMsg->lineEdit());
+    msgtype(text, line);
 }
 
 void TxMessages::freeTextIndexChanged(int index)
